When a node's segs are halved repeatedly for scanning, groups below the first level choose their cutting direction from a box that may be much larger than the segs they hold. That can yield badly overlapping groups. Make every halving follow the group's real extent, with tallies unchanged.

LayGroup cuts a group at the median of its seg middles, along the longer side of the `middles` box it is handed. For the two halves it copies the parent's box and moves only the edge at the median. The extent along the other axis is inherited untouched, even if the half covers almost none of it. The existing comment admits that this is an estimate. When it is wrong, nth_element runs on a coordinate that barely varies, so the two halves can overlap and a candidate line has to open both.

An L-shaped outline shows this, in doubled coordinates. Take 50 middles at y = 0 with x = 0, 20, ..., 980, and 50 at x = 1000 with y = 20, 40, ..., 1000. The first cut along x separates the arms, and the second leaves a group of 25 with x from 0 to 480. Today that group is handed the box 0..500 by 0..1000, so it is cut along y, where all 25 keys equal 0 and the split is arbitrary. With measured boxes it gets 0..480 by 0..0 and is cut along x into 12 and 13 neighbouring segs.

I measure both halves with Grow right after nth_element, because their membership is settled at that point and the recursion can keep passing a box. Trying the other axis only when the median falls on a box edge would be cheaper, but it would miss segs that cluster near an edge. Measuring costs one more pass over the group, which is probably small next to nth_element, and a laid scan is probably scored against many candidates. I skip the pass when the larger half, `end - mid`, is at most GROUP_SIZE, since neither half reads its box then: 32 segs need no measuring, while 33 give halves of 16 and 17 and do.

The median position stays the same, so group sizes and depth do not change, only which segs share a group. The order of the laid segs may therefore differ, which the class already leaves unspecified. A test should lay an L-shaped set like this one and check that Tally with NO_LIMIT matches summing AddSegTerms seg by seg, with set sizes of 32 and 33 as well.

@@ -62,8 +62,8 @@
 
 // Groups segs [first, end) into a box and, when there are many, halves
 // them at the median of their middles along the longer side of `middles`,
-// a box around those middles (an estimate below the first level: the
-// parent's box cut at its median). Each group comes before its two halves,
+// the tight box around those middles (left empty for halves too small to
+// be halved again). Each group comes before its two halves,
 // the first half right after it; a group's box is its halves' boxes
 // together.
 // The shape of the hierarchy only decides how fast a line settles groups,
@@ -89,13 +89,16 @@
                        [](const ScanSeg &a, const ScanSeg &b) {
                          return a.start_y + a.end_y < b.start_y + b.end_y;
                        });
-    const ScanSeg &median = segs_[mid];
-    double low[4] = {middles[0], middles[1], middles[2], middles[3]};
-    double high[4] = {middles[0], middles[1], middles[2], middles[3]};
-    if (along_x)
-      low[2] = high[0] = median.start_x + median.end_x;
-    else
-      low[3] = high[1] = median.start_y + median.end_y;
+    // Each half's middles are measured afresh: a half may fill little of
+    // this group's box. The second half is never the smaller one.
+    double low[4] = {1e300, 1e300, -1e300, -1e300};
+    double high[4] = {1e300, 1e300, -1e300, -1e300};
+    if (end - mid > GROUP_SIZE) {
+      for (int i = first; i < end; i++) {
+        const ScanSeg &seg = segs_[i];
+        Grow(i < mid ? low : high, seg.start_x + seg.end_x, seg.start_y + seg.end_y);
+      }
+    }
     g.end_seg = first;  // no segs of its own: they are in the halves
     LayGroup(first, mid, low);
     const int second = static_cast<int>(groups_.size());
